The snapshot recordset test searches with Find and reads long binaries in chunks. It never calls FindFirst, Bytes or NextBytes, which snapshots offer as well. A search that failed to go back to the first row, or a look at the next picture that moved the recordset, would pass unnoticed here. Please cover FindFirst from a later row and from either end, without a match, with bad criteria, over no rows, under a filter and once closed. Cover whole reads of the current and the next row's picture too, including one after the connection is dropped.

The snapshot test pins down Find and the chunked reading of a long binary, but the recordset has a second way to do each of these. FindFirst is declared as MoveFirst and Find in one, Bytes returns a long binary at once, and NextBytes returns that of the following row without a move. The comment at the top of the file reflects the gap: it speaks of Find and SetFilter, and says that long binaries are read in chunks.

The gap matters because these calls differ from their tested neighbours in exactly one respect each. FindFirst differs from Find in where it starts, and NextBytes differs from Bytes in which row it reads. If FindFirst simply forwarded to Find, a caller standing on the first row would see no difference, so a test has to start somewhere else to tell them apart.

I therefore give FindFirst a test of its own instead of appending a call to the present Find test. That one ends with an unknown column, which gives 3265, and an incomplete criterion, which gives 3000. It is about continuing from the current row, and mixing in a search that always starts over would blur which rule a failure points to.

The new test asks for keys in descending order: 7, 5, 3 and then 2. After the first search, each key lies before the row on which the recordset stands, so a search that only went forward would end at EOF and the read of CardTypeID would fail. The 2 comes from a compound criterion, LowerLeft IS NULL AND CardTypeID > 1, so that more than a plain comparison of keys is covered.

A direct contrast makes the difference explicit. With the recordset on CardTypeID 6, Find("CardTypeID = 3") has nothing ahead that matches and ends at EOF. From that same EOF, FindFirst("CardTypeID = 3") has to arrive at 3. I repeat the search from BOF, because neither end has a current row and FindFirst should need none.

For a search that meets nothing I avoid guessing a key that is absent from the sample. The criterion CardTypeID = 3 AND CardTypeID = 5 can't be true of any row, whatever the table holds, so EOF is the right result regardless of the data. The two bad criteria are then repeated through FindFirst, with 3265 and 3000 as before, since the combined call should not change how a criterion is judged.

The empty recordset belongs with the checks that are already there. MoveFirst, MoveLast and Find over no rows each give 3021 in the present lines. FindFirst begins with a MoveFirst, so 3021 is the only consistent result for it too, and one more line beside the others says so. The closed recordset is similar: a closed copy and a default Recordset give 91 for MoveFirst, and I expect 91 from FindFirst on both.

Filters need more thought. The present lines set Board = 'OUTER' and check that Find("AreaID = 5") ends at EOF, which shows that hidden rows are not found. They don't show what counts as the first row for a search from the top. A FindFirst that started at the first row of the whole snapshot and forgot the filter could land on a hidden row.

To catch that, I filter on AreaID > 2 and search for AreaID > 0, a criterion that hidden rows 1 and 2 would meet as well. The right answer is 3, and a search that ignored the filter would give 1. After the filter is cleared with the empty text, the same search must give 1. Before that, FindFirst("AreaID = 2") under the Board filter shows that the search recovers from the EOF that the preceding Find leaves behind.

For whole reads, the order of the rows decides whether NextBytes is tested at all. In ascending order the first card holds the three bytes aabbcc and the card after it has an ActualSize of 0, so looking ahead from the first card would give empty bytes, just as a function that always returned nothing would. I open the cards by CardID descending instead, which puts CardID 2 directly before CardID 1. From CardID 2, Bytes is empty and NextBytes gives aabbcc, so the two can't be confused.

NextBytes promises not to move, so I call it twice and check afterwards that CardID is still 2. An implementation that stepped forward and stayed there would fail on the second call or on the key. After a MoveNext, CardID is 1, Bytes gives aabbcc on two successive reads, and NextBytes is empty because no row follows. I leave out mixing Bytes with a half-finished series of GetChunk calls, since the interface only says that ActualSize starts the chunks over and I don't want to fix behaviour that it doesn't promise.

The test that drops the fixture's connection checks so far only a text column, Area. A snapshot is meant to hold its long binaries in memory as well, and a picture is the value most likely to be left in the file for a later read. So I open a second snapshot on tblCard before the connection goes and read Picture with Bytes afterwards. I leave the picture in the file alone: whether the fixture's other handle can write through tblCard is something I would have to check first, and the dropped connection already asks the question.

Finally, the comment at the top has to name the search from the first row and the whole reads, or it describes less than the file checks. Everything else is additional: the existing expectations keep their values and order, and the new tests use the same fixture, the Row pairs and ErrorOf as their neighbours. These results follow from the declared interface and the sample rows, so I expect them to hold with the program as it stands; they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-only snapshot recordset. Its rows are fixed when it opens, and moving past either
- * end or over no rows gives 3021. Find and SetFilter take criteria in the program's dialect.
+ * end or over no rows gives 3021. Find and SetFilter take criteria in the program's dialect; Find
+ * goes on from the current row, and FindFirst starts at the first one.
  * Writes and bad criteria give 3000, unknown names 3265, and any use once closed gives 91; long
- * binaries are read in chunks.
+ * binaries are read in chunks or whole, that of the next row included.
  */
 #include "platform/records/Sample.h"
 
@@ -13,11 +14,14 @@
 
 TEST_F(SnapshotTest, HoldsItsRowsAndSeesNoLaterChange) {
   Recordset areas = Snapshot("SELECT * FROM tblArea ORDER BY AreaID");
+  Recordset cards = Snapshot("SELECT * FROM tblCard WHERE SetID = 1 ORDER BY CardID");
   Raw("UPDATE tblArea SET Area = 'new'; DELETE FROM tblArea WHERE AreaID > 1");
   // Dropping the fixture's connection as well shows that the snapshot holds the rows itself; the
   // column is found by its lower-case name.
   connection_ = {};
   EXPECT_EQ(Rows(areas, {"area"}), "Élan / East / Elan / ~ / Third");
+  // Long binaries are held too, not left in the file for a later read.
+  EXPECT_EQ(cards["Picture"].Bytes().toHex(), "aabbcc");
 }
 
 TEST_F(SnapshotTest, MovesBetweenItsEnds) {
@@ -43,6 +47,7 @@
   EXPECT_EQ(ErrorOf([&] { none.MoveFirst(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { none.MoveLast(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { none.Find("PicFormatID = 1"); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { none.FindFirst("PicFormatID = 1"); }), 3021);
 }
 
 TEST_F(SnapshotTest, FindGoesForwardFromTheCurrentRowInclusive) {
@@ -67,6 +72,36 @@
   EXPECT_EQ(ErrorOf([&] { types.Find("CardTypeID = "); }), 3000);
 }
 
+TEST_F(SnapshotTest, FindFirstGoesForwardFromTheFirstRow) {
+  Recordset types = Snapshot("SELECT * FROM tblCardType ORDER BY CardTypeID");
+  using Row = std::pair<const char*, int>;
+  // After the first search each key lies before the current row, where Find would not look.
+  for (const auto& [criterion, key] :
+       {Row("CardTypeID = 7", 7), Row("[CardTypeID] = 5", 5), Row("CardTypeID = 3", 3),
+        Row("LowerLeft IS NULL AND CardTypeID > 1", 2)}) {
+    types.FindFirst(criterion);
+    EXPECT_EQ(types["CardTypeID"].Int32(), key) << criterion;
+  }
+  // From row 6 Find misses row 3 and ends at EOF; FindFirst reaches it from there.
+  types.FindFirst("CardTypeID = 6");
+  types.Find("CardTypeID = 3");
+  EXPECT_TRUE(types.IsEOF());
+  types.FindFirst("CardTypeID = 3");
+  EXPECT_EQ(types["CardTypeID"].Int32(), 3);
+  // BOF is no obstacle either.
+  types.MoveFirst();
+  types.MovePrevious();
+  EXPECT_TRUE(types.IsBOF());
+  types.FindFirst("CardTypeID = 3");
+  EXPECT_EQ(types["CardTypeID"].Int32(), 3);
+  // No row can meet this criterion, so the search ends at EOF.
+  types.FindFirst("CardTypeID = 3 AND CardTypeID = 5");
+  EXPECT_TRUE(types.IsEOF());
+  // Bad criteria give the same errors as with Find.
+  EXPECT_EQ(ErrorOf([&] { types.FindFirst("Nowhere = 3"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { types.FindFirst("CardTypeID = "); }), 3000);
+}
+
 TEST_F(SnapshotTest, FilterShowsSomeRowsAndGoesToTheFirst) {
   Recordset areas =
       Snapshot("SELECT *, [Board] & \" : \" & [Area] AS StartArea FROM tblArea ORDER BY AreaID");
@@ -87,6 +122,16 @@
   // Find searches only the filtered rows, so AreaID 5 is never reached.
   areas.Find("AreaID = 5");
   EXPECT_TRUE(areas.IsEOF());
+  areas.FindFirst("AreaID = 2");
+  EXPECT_EQ(areas["AreaID"].Int32(), 2);
+  // FindFirst starts at the first filtered row: the hidden rows 1 and 2 would match as well, and do
+  // once the filter is gone.
+  areas.SetFilter("AreaID > 2");
+  areas.FindFirst("AreaID > 0");
+  EXPECT_EQ(areas["AreaID"].Int32(), 3);
+  areas.SetFilter("");
+  areas.FindFirst("AreaID > 0");
+  EXPECT_EQ(areas["AreaID"].Int32(), 1);
 }
 
 TEST_F(SnapshotTest, IsReadOnlyAndNamesItsColumns) {
@@ -105,6 +150,8 @@
   EXPECT_FALSE(fonts.IsOpen() || copy.IsOpen());
   EXPECT_EQ(ErrorOf([&] { copy.MoveFirst(); }), 91);
   EXPECT_EQ(ErrorOf([] { Recordset().MoveFirst(); }), 91);
+  EXPECT_EQ(ErrorOf([&] { copy.FindFirst("FontID = 1"); }), 91);
+  EXPECT_EQ(ErrorOf([] { Recordset().FindFirst("FontID = 1"); }), 91);
 }
 
 TEST_F(SnapshotTest, GivesItsLongBinariesInChunks) {
@@ -123,5 +170,23 @@
   EXPECT_TRUE(picture.GetChunk(9).isEmpty());
 }
 
+TEST_F(SnapshotTest, GivesItsLongBinariesWhole) {
+  // In descending order CardID 2, which has no picture, stands right before CardID 1 with its 3 bytes.
+  Recordset cards = Snapshot("SELECT * FROM tblCard WHERE SetID = 1 ORDER BY CardID DESC");
+  const Field picture = cards["Picture"];
+  cards.FindFirst("CardID = 2");
+  EXPECT_TRUE(picture.Bytes().isEmpty());
+  // NextBytes reads the row behind without a move, so a second call gives the same.
+  EXPECT_EQ(picture.NextBytes().toHex(), "aabbcc");
+  EXPECT_EQ(picture.NextBytes().toHex(), "aabbcc");
+  EXPECT_EQ(cards["CardID"].Int32(), 2);
+  cards.MoveNext();
+  EXPECT_EQ(cards["CardID"].Int32(), 1);
+  // Bytes gives the whole picture each time, and behind the last row there is none.
+  EXPECT_EQ(picture.Bytes().toHex(), "aabbcc");
+  EXPECT_EQ(picture.Bytes().toHex(), "aabbcc");
+  EXPECT_TRUE(picture.NextBytes().isEmpty());
+}
+
 }  // namespace
 }  // namespace orv
